Python callers can compare a run with one earlier run, or get a site's median per collective and size, but they cannot directly compare a run with what the site usually reaches. If the one earlier run was slow, a real drop looks like an improvement. Please add `compare_to_site(runs, after, tolerance_pct, plateau_share=0.0, min_runs=3)`, which takes the same point tuples and judges `after` against the medians of `runs`. It should return the usual `Comparison`, or None when no collective and size was measured by `min_runs` of the runs. Existing functions should behave as before.

The bindings already hold both halves of what is needed, but nothing joins them. `compare_busbw` judges one run against exactly one other run, and `site_profile` reduces many runs to a median and quartiles per collective and size. `site_profile` returns `ProfilePoint` objects, while `compare_busbw` expects (collective, size_bytes, busbw_gbps) tuples. A Python caller who wants to judge a run against the site's normal level therefore has to rebuild tuples from the profile by hand. The easier path is to pick one earlier run, and then the verdict depends on how healthy that run was.

`baseline_cutoffs` does not fill this gap. It works on one headline figure per run, so it says nothing about a single collective at a single size. A drop that affects only one message size needs a point-by-point comparison, which is what `compare_busbw` does. So I want its judging rules unchanged, with the site's medians taking the place of the first run.

Take three earlier runs that measure all_reduce at 1048576 bytes as 100, 98 and 60 GB/s, and a new run that reaches 90, with `tolerance_pct` at 5. Today, comparing with the run that reached 60 gives a change of +50 % and no regression. With `compare_to_site`, `before_gbps` is the median, 98, so the limit is 98 x 0.95 = 93.1. The value 90 is below that limit, the change is about -8.2 %, and the point regresses.

I considered letting `compare_busbw` accept a list of `ProfilePoint` as its first argument. That would give one function two meanings for the same parameter, and callers would still have to build the profile themselves and notice when it is empty. A separate function that takes the raw runs keeps the existing signature untouched. It also lets `min_runs` mean the same as in `site_profile`, with the same default of 3. The medians become plain `BusbwPoint` values, so the comparison itself needs no new logic and the result is an ordinary `Comparison`.

Too few runs need a clear answer. With two earlier runs and `min_runs` at 3, the profile is empty, so a comparison against it would judge no point and report `regressed` as false. That looks like a pass although nothing was checked. `baseline_cutoffs` already answers None in that situation, so I do the same. I still run the comparison before testing for the empty profile, because `compare_busbw` rejects a `tolerance_pct` or `plateau_share` outside its range. A bad setting then raises at once, instead of staying hidden until the site has enough runs.

A partly filled profile follows from the existing rules. If all_reduce has three runs but another collective has only two, the second collective has no median. Its points in the new run then have no `before_gbps` and are not judged. A collective that has a median but is absent from the new run is lost, as it would be between two runs. Invalid values in the new run are listed with run "B", because the medians stand as run "A". Invalid values in the earlier runs are probably left out by `site_profile` before they reach a median, but that still has to be checked there.

Both `site_profile` and the new function need a list of runs converted from tuples, and today that loop sits inside the `site_profile` wrapper. I move it into a shared lambda next to `points`, so both wrappers convert runs identically, and `site_profile` still receives the same vectors in the same order. The comment that says each wrapper captures `points`, and the one that ties `Comparison` to `compare_busbw` alone, both need new wording.

A test should pin down the 100, 98, 60 example, including `before_gbps` equal to 98 and the regression at 90. It should also check that two runs give None by default but a `Comparison` with `min_runs=2`, and that a `tolerance_pct` of 100 raises even when there are too few runs. One more case should drop a collective from the new run and expect it in `lost`. If the Python package re-exports these functions by name, the new name probably has to be added there too.

@@ -10,12 +10,19 @@
 void init_trends(nb::module_& m) {
     namespace qa = quorvane::analysis;
     using Point = std::tuple<std::string, std::int64_t, double>;
-    // Turns tuples into BusbwPoint field by field, keeping input order and any duplicates. Each
-    // wrapper below captures its own copy of this lambda.
+    // Turns tuples into BusbwPoint field by field, keeping input order and any duplicates. The
+    // wrappers below capture their own copies of this lambda and the next.
     auto points = [](const std::vector<Point>& in) {
         std::vector<qa::BusbwPoint> out;
         out.reserve(in.size());
         for (const auto& [c, s, v] : in) out.push_back(qa::BusbwPoint{c, s, v});
+        return out;
+    };
+    // The same for a list of runs, one vector of points per run.
+    auto run_list = [points](const std::vector<std::vector<Point>>& in) {
+        std::vector<std::vector<qa::BusbwPoint>> out;
+        out.reserve(in.size());
+        for (const auto& r : in) out.push_back(points(r));
         return out;
     };
     // One row of a comparison: bandwidth before and after, the percent change, and whether the
@@ -34,8 +41,9 @@
         .def_ro("collective", &qa::InvalidPoint::collective)
         .def_ro("size_bytes", &qa::InvalidPoint::size_bytes)
         .def_ro("busbw_gbps", &qa::InvalidPoint::busbw_gbps);
-    // The overall result of compare_busbw: per-point changes, the verdict, the worst change, and
-    // the points that were lost or invalid.
+    // The overall result of compare_busbw and compare_to_site: per-point changes, the verdict, the
+    // worst change, and what was lost or invalid. In compare_to_site the site's medians stand as
+    // the first run.
     nb::class_<qa::Comparison>(m, "Comparison", "Two runs compared point by point.")
         .def_ro("changes", &qa::Comparison::changes)
         .def_ro("regressed", &qa::Comparison::regressed)
@@ -71,11 +79,8 @@
           "(0: every size), and regresses when it fell by more than tolerance_pct percent. A collective "
           "the second run lost counts as a regression; values that are no bandwidth are listed as invalid.");
     m.def("site_profile",
-          [points](const std::vector<std::vector<Point>>& runs, std::size_t min_runs) {
-              std::vector<std::vector<qa::BusbwPoint>> in;
-              in.reserve(runs.size());
-              for (const auto& r : runs) in.push_back(points(r));
-              return qa::site_profile(in, min_runs);
+          [run_list](const std::vector<std::vector<Point>>& runs, std::size_t min_runs) {
+              return qa::site_profile(run_list(runs), min_runs);
           },
           "runs"_a, "min_runs"_a = 3,
           "Median and middle half per collective and size over runs of (collective, size_bytes, "
@@ -84,6 +89,23 @@
     m.def("baseline_cutoffs", &qa::baseline_cutoffs, "headlines"_a, "min_runs"_a = 3,
           "Pass and warn cutoffs from a site's headline bus bandwidths: pass at the median less "
           "max(5 %, 3 robust spreads) capped at 15 %, warn at 80 % of the median; None with too few runs.");
+    // Compares before it looks for an empty profile, so that a tolerance_pct or plateau_share out of
+    // range throws even while the site has too few runs.
+    m.def("compare_to_site",
+          [points, run_list](const std::vector<std::vector<Point>>& runs, const std::vector<Point>& after,
+                             double tolerance_pct, double plateau_share,
+                             std::size_t min_runs) -> std::optional<qa::Comparison> {
+              std::vector<qa::BusbwPoint> usual;
+              for (const auto& p : qa::site_profile(run_list(runs), min_runs))
+                  usual.push_back(qa::BusbwPoint{p.collective, p.size_bytes, p.median_gbps});
+              qa::Comparison result = qa::compare_busbw(usual, points(after), tolerance_pct, plateau_share);
+              if (usual.empty()) return std::nullopt;
+              return result;
+          },
+          "runs"_a, "after"_a, "tolerance_pct"_a, "plateau_share"_a = 0.0, "min_runs"_a = 3,
+          "Compare a run with the medians of a site's earlier runs, all given as (collective, size_bytes, "
+          "busbw_gbps) points and judged as in compare_busbw with the medians as the first run; None when "
+          "no collective and size was measured by min_runs of the earlier runs.");
 }
 
 }  // namespace quorvane::analysis::bind
